When the connection breaks partway through a download, `get` throws the received part away and fails, so a large package that loses its connection near the end must start again from the first byte. We want an interrupted download to continue from where it stopped, up to five times, if the server announced the length, accepts byte ranges and sent a strong ETag. Progress must keep counting towards the full size. If the rest of the same file can't be had, `get` must still throw an `HttpError`. Posts must never be repeated.

At present `get` makes one request and calls `perform` once. If the server closes the connection before the announced length has arrived, libcurl reports `CURLE_PARTIAL_FILE` and `perform` throws "body shorter than announced". If the connection is reset, the result is usually `CURLE_RECV_ERROR`, which reaches the caller with the text from `errorBuffer`. In both cases the bytes already written to `out` are correct, but nothing uses them.

The information needed to continue is already at hand. `Transfer` counts `received`, the file stream is still open with its position just behind the last byte written, and libcurl keeps the headers of the last answer on the easy handle. What is missing is a decision point. `perform` turns every failed libcurl result straight into an exception, so `get` cannot tell a broken connection from an HTTP error status without inspecting message text.

I could catch `HttpError` in `get` and mark the cause with a flag in `Transfer`, but then an exception carries ordinary control flow. I prefer that `perform` returns the `CURLcode` and that a separate `checkResult` holds the existing mapping to messages. `perform` still throws for a progress exception, an unfinished transfer and a failed local write, because none of these is cured by asking the server again. The order of the checks stays the same, so `post` reports the same texts as before.

Continuing is safe only if the second answer belongs to the same bytes as the first. Size alone does not prove that, because a package can be replaced by another one of equal length. So I require a strong ETag from the broken answer and send it back in `If-Range`. The server then sends the requested part if the tag still matches, and the whole new body if it does not. A weak tag, which starts with `W/`, does not promise identical bytes, so a tag must start with a quote to qualify.

I also require `Accept-Ranges: bytes`. A server that does not announce ranges would probably answer with the full body, and the second request would be wasted. The requirement also keeps today's behaviour for plain servers: a short body without that header still fails after one request with "body shorter than announced". Any test with a minimal server that sends no such header should therefore be unaffected.

To read the two headers I use `curl_easy_header` rather than parse lines in `onHeader`. A parser of our own would have to compare names without regard to case and forget the headers of each redirect before the final answer. libcurl does both, and -1 as the request number selects the last one. The file already needs a recent libcurl for `CURLOPT_PROTOCOLS_STR`, and `curl_easy_header` is older than that option. If a libcurl is built without the headers API, the call fails, the tag is empty and the download fails as it does now.

For the request itself I use `CURLOPT_RESUME_FROM_LARGE` and not a hand-written `Range` header. With this option libcurl checks that the answer really starts at the requested offset. If the server sends a full 200 answer instead, libcurl stops with `CURLE_RANGE_ERROR` before any of that body reaches `onWrite`, so the beginning of a new file is never appended to the middle of an old one.

Two answers still need care. When a resume offset is set, libcurl does not treat status 416 as an error even with `CURLOPT_FAILONERROR`, and it also accepts a 200 answer whose length equals the offset. Both can end in `CURLE_OK` without any new bytes. So after a resumed request I compare `received` with the full length, and a mismatch counts as `CURLE_PARTIAL_FILE`. I map `CURLE_RANGE_ERROR` to the same result, because "body shorter than announced" tells the caller more than a remark about byte ranges it never asked for.

Take a body of 1000 bytes where the connection closes after 400. Under the present lines progress last reports 400 of 1000 and `get` throws "body shorter than announced". Under the new lines the tag is stored, `resumedFrom` becomes 400 and `total` becomes 1000, and a second request asks for everything from byte 400. When its 600 bytes arrive, progress reports 1000 of 1000 and `get` closes the file normally.

That example also shows why `onWrite` has to change. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` describes the current answer only, so during the second request it gives 600. Progress would then see 1000 bytes received out of 600. I therefore move the lookup into `Transfer::announced`, which returns the remembered full length once a download is being continued and asks libcurl before that. An unknown length is still reported as 0, as `HttpClient::Progress` documents.

The repetition needs a bound. Five continuations are enough for a shaky connection, and they keep a server that drops every connection after a few bytes from holding the caller for long. In addition, an attempt that brings no new data ends the download at once. If the connection breaks at 400, resumes, and breaks again without a further byte, `received` equals `resumedFrom` and the error is thrown. A resumed request that cannot connect, or that gets a status such as 503, also fails with its own message.

I continue only after results that mean the connection or the HTTP/2 stream broke. A time-out is different: the `Options` comment says that a transfer fails after that long without receiving anything, and repeating the request would multiply the wait the user configured. Those time-outs are probably thrown inside the loop of `perform`, so they bypass the new decision anyway. `post` gets no continuation at all, because repeating a request that may already have taken effect is not for the transport to decide.

Each attempt gets a fresh easy handle from `newEasy`, so no timing or size counter of the broken request leaks into the deadlines of the next. The error buffer is shared by the attempts and has to be cleared before each one, otherwise an old text could describe a new failure. The `If-Range` list must stay alive while `perform` runs, and declaring it in the loop body before the handle ensures that. The comments on `perform` and `fail`, and the one at the top of the file, need new wording, since `perform` no longer throws on every failure.

A test needs a local server that closes the first connection early and records the second request. It should pin down the `Range` offset, the `If-Range` value, the identical file content and a progress total that stays at 1000. Further cases are a changed tag answered with 200, a 416 answer, a weak tag, and a missing `Accept-Ranges`, and in each of these `get` must throw "body shorter than announced". The last two must also show that only one request was made. A progress exception during the second request should still reach the caller unchanged.

@@ -3,8 +3,9 @@
  * file. Both fill a Transfer, get an easy handle from newEasy wired to that Transfer, and call
  * perform, which drives the handle through a multi handle and enforces its own send and receive
  * deadlines. The callbacks record the time of the last data and any write or progress failure in
- * the Transfer, and perform turns these into an HttpError after the loop. Certificates are always
- * verified, optionally with one extra authority.
+ * the Transfer, and perform throws on these after the loop. It returns libcurl's own result, which
+ * checkResult turns into an HttpError. get asks for the rest of a download that broke off if the
+ * server can send it. Certificates are always verified, optionally with one extra authority.
  */
 #include "environment/CurlHttpClient.h"
 #include "environment/SystemHttpClient.h"
@@ -62,7 +63,24 @@
     std::ofstream* file = nullptr; // get: straight to disk
     const HttpClient::Progress* progress = nullptr;
     curl_off_t uploadSize = 0;
+    // Counts over all requests of a download, so it is also the write position in file.
     std::uint64_t received = 0;
+    // Set by prepareResume when a broken download is continued: the first byte of the next
+    // request, the length of the whole body, and the entity tag that the rest must belong to.
+    std::uint64_t resumedFrom = 0;
+    std::uint64_t total = 0;
+    std::string entityTag;
+
+    // The length of the whole body, 0 while unknown. The answer to a resumed request announces
+    // only the rest, so the remembered length goes first.
+    std::uint64_t announced() const {
+        if (total > 0)
+            return total;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+    }
+
     // Written by both callbacks and read by perform to place the receive deadline.
     Clock::time_point lastData;
     bool writeFailed = false;
@@ -95,10 +113,8 @@
     }
     t.received += n;
     if (t.progress && *t.progress) {
-        curl_off_t length = -1;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         try {
-            (*t.progress)(t.received, length > 0 ? static_cast<std::uint64_t>(length) : 0);
+            (*t.progress)(t.received, t.announced());
         } catch (...) {
             t.callbackError = std::current_exception();
             return 0;
@@ -171,11 +187,11 @@
     return easy;
 }
 
-// Runs the transfer to its end. libcurl bounds the connection itself; sending
-// and receiving are bounded here, to the millisecond rather than the whole
-// seconds of libcurl's low-speed limit.
-void perform(const std::string& url, const CurlHttpClient::Options& options, Transfer& t,
-             const char* errorBuffer) {
+// Runs the transfer to its end and returns libcurl's result for checkResult.
+// libcurl bounds the connection itself; sending and receiving are bounded
+// here, to the millisecond rather than the whole seconds of libcurl's
+// low-speed limit.
+CURLcode perform(const std::string& url, const CurlHttpClient::Options& options, Transfer& t) {
     MultiHandle multi(curl_multi_init());
     if (!multi)
         throw HttpError("libcurl cannot start a transfer");
@@ -191,7 +207,7 @@
 
     const auto start = Clock::now();
     std::optional<Clock::time_point> sentAt;
-    // Every failure throws an HttpError prefixed with the URL.
+    // Failures found here, unlike those in the returned result, throw with the URL as prefix.
     const auto fail = [&](const std::string& why) { throw HttpError(url + ": " + why); };
 
     for (;;) {
@@ -261,6 +277,13 @@
         fail("transfer did not finish");
     if (t.writeFailed)
         fail("cannot write the local file");
+    return result;
+}
+
+// Throws an HttpError prefixed with the URL unless result is a success.
+void checkResult(const std::string& url, const Transfer& t, CURLcode result,
+                 const char* errorBuffer) {
+    const auto fail = [&](const std::string& why) { throw HttpError(url + ": " + why); };
     if (result == CURLE_PARTIAL_FILE)
         fail("body shorter than announced");
     // Only get sets CURLOPT_FAILONERROR; post returns any status in the response.
@@ -271,6 +294,41 @@
     }
     if (result != CURLE_OK)
         fail(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+}
+
+// How many times one download is continued after its connection broke.
+constexpr int kMaxResumes = 5;
+
+// A header of the last answer, after any redirects; empty when it is missing.
+std::string answerHeader(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return header->value;
+}
+
+// Decides whether the rest of a download that ended with result can be asked
+// for, and if so prepares t for that request.
+bool prepareResume(Transfer& t, CURLcode result) {
+    // Only a broken connection or stream is worth another request.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR && result != CURLE_HTTP2 &&
+        result != CURLE_HTTP2_STREAM)
+        return false;
+    const std::uint64_t total = t.announced();
+    // Without a known length the end cannot be checked, and a request that brought nothing new is
+    // not repeated.
+    if (t.received <= t.resumedFrom || t.received >= total)
+        return false;
+    if (t.entityTag.empty()) {
+        // A weak tag (W/"...") does not promise the same bytes, so only a quoted one will do.
+        const std::string tag = answerHeader(t.easy, "ETag");
+        if (tag.empty() || tag.front() != '"' || answerHeader(t.easy, "Accept-Ranges") != "bytes")
+            return false;
+        t.entityTag = tag;
+    }
+    t.total = total;
+    t.resumedFrom = t.received;
+    return true;
 }
 
 } // namespace
@@ -316,7 +374,7 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, t.uploadSize);
 
-    perform(url, options_, t, errorBuffer);
+    checkResult(url, t, perform(url, options_, t), errorBuffer);
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
     return response;
 }
@@ -332,17 +390,41 @@
         throw HttpError(url + ": cannot write the local file");
     t.file = &out;
     t.progress = &progress;
-    EasyHandle easy = newEasy(options_, t, errorBuffer);
-    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
-    // Statuses of 400 and above end the transfer, and perform reports them as "HTTP status N".
-    curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L);
-    // Larger reads: fewer rounds of the transfer loop and fewer writes for big packages.
-    curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024L);
-
-    perform(url, options_, t, errorBuffer);
+    for (int resumes = 0;; ++resumes) {
+        // No text of a broken request may describe the failure of the next one.
+        errorBuffer[0] = '\0';
+        Slist list;
+        EasyHandle easy = newEasy(options_, t, errorBuffer);
+        curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPGET, 1L);
+        // Statuses of 400 and above end the transfer, and checkResult reports them as
+        // "HTTP status N".
+        curl_easy_setopt(easy.get(), CURLOPT_FAILONERROR, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(easy.get(), CURLOPT_MAXREDIRS, 10L);
+        // Larger reads: fewer rounds of the transfer loop and fewer writes for big packages.
+        curl_easy_setopt(easy.get(), CURLOPT_BUFFERSIZE, 256L * 1024L);
+        if (t.resumedFrom > 0) {
+            // With If-Range the server sends the rest only while the tag still matches. Otherwise
+            // it sends the whole body, which libcurl refuses with CURLE_RANGE_ERROR.
+            list.reset(curl_slist_append(nullptr, ("If-Range: " + t.entityTag).c_str()));
+            if (!list)
+                throw HttpError("out of memory");
+            curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, list.get());
+            curl_easy_setopt(easy.get(), CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(t.resumedFrom));
+        }
+
+        CURLcode result = perform(url, options_, t);
+        if (resumes < kMaxResumes && prepareResume(t, result))
+            continue;
+        // libcurl takes some answers without the rest, such as status 416, for a success.
+        if (t.resumedFrom > 0 && (result == CURLE_RANGE_ERROR ||
+                                  (result == CURLE_OK && t.received != t.total)))
+            result = CURLE_PARTIAL_FILE;
+        checkResult(url, t, result, errorBuffer);
+        break;
+    }
     // Closing flushes buffered data, so a write that fails only at this point is still reported.
     out.close();
     if (!out)
